The multi-client test in kiv-serve's network tests only ever pushes to a server on behalf of its first client. The second client clones and looks, so nothing shows that a client can build on work it received from the server and send its own back. Extend that scenario so the second client also contributes a node, and a client joining afterwards gets both contributions.

At present ann commits one node and pushes it, and bob clones after that push has finished. The checks then stop at bob: his user model holds 1 instance of `tm.node`, and his repository is equivalent to ann's. That covers a push from a client that was there before any node existed, and a clone of the result. It leaves out the ordinary shared-work case, where a client starts from somebody else's commit, adds its own and pushes. A server that handled the first push correctly but mishandled a later one from another connection would still pass.

The missing step is for bob to push as well, followed by a third client, cal, that clones from the same port. A commit's parent is the head tip, so bob's commit sits on top of ann's, and `TryPush` should have nothing to reconcile. I keep this in the existing scenario instead of starting a second server, because bob is already in exactly the state the new step needs. Having ann push a second time would be shorter, but it would not exercise a push from a client whose starting history came from the server.

Bob needs the same sequence ann already spells out: commit a named node, push, wait at most 30 seconds, call `get`. Copying it would duplicate the timeout and the failure handling, so I move it into `Client` as `pushNode`, which takes the metamodel and the name. One detail matters here. `ASSERT_EQ` returns only from the function that contains it, so inside a member function a timed-out push would no longer stop the test by itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit ann's push has today. An exception from `pushed.get()` still propagates out of the helper and fails the test.

With the present lines, the node named "from ann" gives bob a count of 1, and the block ends there. With the new lines that check still expects 1, because it runs before bob commits. Then bob adds "from bob", and cal's user model must hold 2 instances. If the server dropped bob's push but kept ann's, cal would get 1 and the count check would fail. Cal's repository must also be equivalent to bob's, the same relation already required between the cloning client and the pushing one. I do not compare cal with ann, since ann does nothing to fetch bob's commit and her clone probably still ends at her own.

Order matters: cal is constructed only after `pushNode` returns, so the count does not race with the push. Cal lives in the same block as the other two, so all three clients are gone before `served.stop()` is expected to return 0. The comment there speaks of both clients, so it has to say three.

@@ -29,6 +29,18 @@
     kiv::loadContext(workspace);
   }
 
+  // Commits one new node called `name` and pushes it. The push is awaited for at most 30 seconds,
+  // and get rethrows any failure of the push.
+  void pushNode(const support::TestMetamodel& tm, const std::u16string& name) {
+    workspace->commitTransaction([&] {
+      qf::zero::ModelElement node = tm.node.instantiate(user);
+      tm.setName(node, name);
+    });
+    std::future<void> pushed = workspace->push(kiv::PushMode::TryPush);
+    ASSERT_EQ(pushed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    pushed.get();
+  }
+
   qf::zero::Model repositories = qf::zero::Model::create();
   qf::zero::Model user = qf::zero::Model::create();
   kiv::RemoteRepository server;
@@ -44,14 +56,7 @@
   EXPECT_EQ(served.greeting().rfind("kiv-serve: listening on ws://127.0.0.1:", 0), 0u) << served.greeting();
   {
     Client ann(served.port());
-    ann.workspace->commitTransaction([&] {
-      qf::zero::ModelElement node = tm.node.instantiate(ann.user);
-      tm.setName(node, u"from ann");
-    });
-    // The push is awaited for at most 30 seconds, and get rethrows any failure of the push.
-    std::future<void> pushed = ann.workspace->push(kiv::PushMode::TryPush);
-    ASSERT_EQ(pushed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    pushed.get();
+    ASSERT_NO_FATAL_FAILURE(ann.pushNode(tm, u"from ann"));
 
     // Bob clones only after ann's push has finished, so his user model must hold ann's single
     // node.
@@ -59,8 +64,16 @@
     EXPECT_EQ(
         bob.user->getInstances(tm.node, qf::zero::query::SearchClassMatchMode::IncludeSubclasses).size(), 1u);
     EXPECT_TRUE(bob.repository->isEquivalent(ann.repository));
+
+    // Bob's commit builds on the one he cloned, so a client that joins after his push must hold
+    // both nodes.
+    ASSERT_NO_FATAL_FAILURE(bob.pushNode(tm, u"from bob"));
+    Client cal(served.port());
+    EXPECT_EQ(
+        cal.user->getInstances(tm.node, qf::zero::query::SearchClassMatchMode::IncludeSubclasses).size(), 2u);
+    EXPECT_TRUE(cal.repository->isEquivalent(bob.repository));
   }
-  // Both clients were destroyed with the block, so stop must see the server exit with status 0.
+  // All three clients were destroyed with the block, so stop must see the server exit with status 0.
   EXPECT_EQ(served.stop(), 0);
 }
 
